After a lookup in the relative-atomic-mass window, the pupil sees only a number. Nothing says which element it belongs to, and a lookup that finds nothing gives no sign at all, so an earlier mass can be taken for the answer. The window should state the outcome of each lookup below the button: the name and symbol of the element found, or that there was no match. When the input differs from a listed symbol only in letter case, it should suggest that symbol. Matching stays exact, and a miss still leaves the mass box untouched.

The button handler reads 编辑框1 and calls LookUpColumn twice, first with the name column and then with the symbol column. LookUpColumn writes the mass of the first equal row into 编辑框4 and returns void. The handler therefore never learns whether a row matched or which one it was, so it has nothing to tell the pupil. The gap shows most clearly after a successful lookup: if the next input matches no row, no write happens and the old mass stays beside the new input.

The first step is to separate finding from writing. I turn LookUpColumn into FindInColumn, which has the same loop and the same CompareTexts call but returns a pointer to the row, or nullptr. The rows live in a constexpr array at namespace scope, so the pointer stays valid after the function returns. The handler then does the writing, with the name, symbol and mass of the row all at hand. I prefer this to writing the result label inside the existing function, because that function runs once per column and a miss in the name column is not yet a miss for the lookup.

The outcome goes into a new label, 标签3, and not into the mass box or a message box. The tests read 编辑框4 as the plain mass, for example 63.5 for Cu, so extra words there would break what they expect. They also type free text into that box, which suggests that the pupil's own entry should survive, so I do not clear it on a miss. A message box would have to be dismissed after every lookup, which is heavy for a small window like this.

Letter case needs its own answer. Accepting any case would be the shorter route, but the comment at the top promises a byte-for-byte lookup, and a loose match would start writing masses for inputs that write none today. Instead, FindSymbolIgnoringCase runs only after both exact searches fail, and its result only feeds a suggestion. It requires equal length as well as a case-insensitive FindText hit at position 1, because the position alone would also accept a longer input that merely starts with a symbol. Empty input has length 0 and equals no symbol's length, so it gets the general no-match text.

Take Sn and then hg as inputs. Under the present lines, Sn puts 118 in the mass box, and hg matches neither 汞 nor Hg, so 118 stays with no explanation. Under the new lines, Sn still puts 118 in the box and the label reads 查到：锡 Sn. With hg the box still holds 118, but the label changes to 没有找到，是不是要查 Hg？. If the pupil then types Hg, the box shows 201 and the label reads 查到：汞 Hg.

The label starts empty, so the window reads as before until the first click. The button ends at 168 pixels from the top, and the label starts at 172 with a height of 32. It runs from 24 to 240 pixels across, which keeps it clear of the transparent label at 248. The suggestion should fit that width in the default font, and the height probably leaves room for a second line, but this is worth checking in a picture of the window. The handler's comment about at most one write also has to change, since a successful lookup now writes both the box and the label.

A test should pin the label after a name, after a symbol, after a symbol in the wrong case and after an input that matches nothing. The two miss cases should also check that 编辑框4 keeps its earlier content, because that is the easiest behaviour to break later. An input such as Hgx is useful too: it begins with a symbol but must get 没有找到该元素 and no suggestion.

@@ -1,5 +1,6 @@
 // The relative-atomic-mass lookup: a name or symbol typed by the pupil is
-// looked up, byte for byte, in a fixed table of 29 elements.
+// looked up, byte for byte, in a fixed table of 29 elements. A label below the
+// button says which element was found, or that none was.
 #include <array>
 
 #include "shell/windows.h"
@@ -23,25 +24,48 @@
 }};
 
 constexpr const char* kMassBox = "编辑框4";
+constexpr const char* kResultLabel = "标签3";
 
-// Writes the mass of the first row whose column equals `typed`; nothing when none does.
-void LookUpColumn(const Text& typed, const char* Element::*column) {
+// The first row whose column equals `typed`; nullptr when none does.
+const Element* FindInColumn(const Text& typed, const char* Element::*column) {
   for (const Element& e : AtomicMassTable) {
     if (CompareTexts(typed, e.*column) == 0) {
-      WriteText(AtomicMassWindow(), kMassBox, e.mass);
-      return;
+      return &e;
     }
   }
+  return nullptr;
+}
+
+// The row whose symbol equals `typed` but for letter case ("Al" for "AL"); nullptr when none does.
+const Element* FindSymbolIgnoringCase(const Text& typed) {
+  for (const Element& e : AtomicMassTable) {
+    if (TextLength(typed) == TextLength(e.symbol) &&
+        FindText(typed, e.symbol, 1, CaseMode::Insensitive) == 1) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 void AtomicMassWindow_OnCreated() {}
 void AtomicMassWindow_MassEdit_OnChanged() {}
 
-// Names first, then symbols; no name equals a symbol, so at most one write.
+// Names first, then symbols; no name equals a symbol. A miss leaves the mass
+// box as it was and only changes the result label.
 void AtomicMassWindow_LookupButton_OnClicked() {
   const Text typed = ReadText(AtomicMassWindow(), "编辑框1");
-  LookUpColumn(typed, &Element::name);
-  LookUpColumn(typed, &Element::symbol);
+  const Element* found = FindInColumn(typed, &Element::name);
+  if (found == nullptr) {
+    found = FindInColumn(typed, &Element::symbol);
+  }
+  if (found != nullptr) {
+    WriteText(AtomicMassWindow(), kMassBox, found->mass);
+    WriteText(AtomicMassWindow(), kResultLabel, JoinTexts({"查到：", found->name, " ", found->symbol}));
+    return;
+  }
+  const Element* meant = FindSymbolIgnoringCase(typed);
+  WriteText(AtomicMassWindow(), kResultLabel,
+            meant != nullptr ? JoinTexts({"没有找到，是不是要查 ", meant->symbol, "？"}) : Text("没有找到该元素"));
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
           {ControlKind::Edit, "编辑框4", "", 128, 88, 80, 24, "", &AtomicMassWindow_MassEdit_OnChanged},
           {ControlKind::Button, "按钮1", "", 112, 136, 104, 32, "查看相对原子质量",
            &AtomicMassWindow_LookupButton_OnClicked},
+          {ControlKind::Label, "标签3", "", 24, 172, 216, 32},
           {ControlKind::TransparentLabel, "透明标签1", "", 248, 24, 112, 176,
            "现在只支持新教材62页的元素的相对原子质量和铅、锡的相对原子质量"},
       },
